SetMousePos takes any position it is given, even one outside the limits set through SetMouseXRange and SetMouseYRange. Without a mouse driver those limits are ignored entirely, so MouseX and MouseY can end up off the screen and stay there.

Once a range has been set, SetMousePos should keep the position inside it, with or without a driver. It should respect the doubled x units when HalveX is on, and pass the driver the same position that MouseX and MouseY hold. With no range set, or after ResetMouse or InitMouseLayer, positions should be taken as given.

SetMousePos copies x and y straight into MouseX and MouseY, and only then checks whether a driver is installed. SetMouseXRange and SetMouseYRange return at once when there is no driver, and otherwise just forward the two limits to functions 0007h and 0008h. The layer itself therefore never knows which range is in force. With a driver, MouseX and MouseY can disagree with the real pointer until the next read. Without one, nothing corrects them.

The case without a driver matters more. The input code calls SetMousePos and also reads back through GetMouse, which by its contract leaves its outputs alone when no driver is installed. An off-screen position therefore survives that read. The callers that move the pointer may do some limiting of their own, which still has to be checked, but the range is already stated to this layer and this is the natural place to honour it.

I want to remember the range per axis in the unnamed namespace, in driver units, because those are the units the callers pass: the pointer set-up gives 0 to 639 for x and 0 to 199 for y. Recording has to happen before the MouseInstalled check, otherwise the case without a driver gains nothing. An alternative is to call GetMouse after function 0004h and take the driver's answer, but that helps only when a driver exists. Hard-coding the screen size is no better, since the range functions exist precisely so that the program can choose the limits.

The x axis needs care because of HalveX. The range is in driver units while SetMousePos takes program units, so I divide the limits by 2 when HalveX is set, at the moment the position is set. HalveX is switched on at graphics set-up, possibly after the range was given, so converting the range when it is stored could use the wrong scale. Integer division of 639 by 2 gives 319, which is also what halving a driver reading of 639 gives, so the held position and a later read agree at the right edge.

Take HalveX true, ranges 0 to 639 and 0 to 199, and SetMousePos(400, 250). Today MouseX becomes 400 and MouseY 250, and an installed driver is called with CX 800 and DX 250. With the change MouseX becomes 319 and MouseY 199, and the driver gets 638 and 199. With HalveX false, SetMousePos(400, 100) gives 400 and 100 both before and after, because both values already lie inside the ranges.

The driver should receive the held values and not the raw arguments, so that both sides start from one position. This has a small visible effect: a raw read after a set beyond the right edge in halved mode can give 638, where a driver that limits the position itself would probably stop at 639. Both halve to 319, so code that works in program units sees no difference. For positions inside the range the call to function 0004h carries the same numbers as today.

A range must not outlive the state it belongs to. Function 0000h puts a driver back to its own default ranges, so ResetMouse forgets the remembered ones, and it does so without a driver too, so that both cases follow one rule. InitMouseLayer forgets them along with the other start values. Until a range is given, an explicit set flag lets positions through unchanged, which keeps extreme values as they are now. Limits given in the wrong order are exchanged before they are stored, because std::clamp requires the lower bound first; the driver call still gets them as the caller wrote them.

A test should set both ranges without a driver and check that positions beyond each edge stop at that edge, with HalveX on and off. It should also check that an x range set before HalveX is switched on is still halved correctly, that reversed limits act like ordered ones, and that a position passes through untouched after InitMouseLayer or ResetMouse. With a driver, it should compare MouseX and MouseY with what GetMouse returns after an out-of-range set.

@@ -4,6 +4,9 @@
 //   0007h x range   0008h y range   0009h graphics shape (BX, CX hot spot, ES:DX masks)
 //   0020h enable    0021h software reset (AX FFFFh)
 #include "devices/mouse.h"
+
+#include <algorithm>
+
 #include "platform/machine/wrap16.h"
 
 #include "platform/machine/machine.h"
@@ -17,6 +20,32 @@
 bool HalveX = false;
 
 namespace {
+
+// The range last given for one axis, in driver units; no limit until one is set.
+struct AxisRange {
+    bool set = false;
+    int16_t min = 0, max = 0;
+};
+
+AxisRange RangeX, RangeY;
+
+// Remembers a range, with or without a driver; limits may come in either order.
+void KeepRange(AxisRange& range, int16_t min, int16_t max) {
+    range.set = true;
+    range.min = std::min(min, max);
+    range.max = std::max(min, max);
+}
+
+void ForgetRanges() {
+    RangeX = AxisRange{};
+    RangeY = AxisRange{};
+}
+
+// The nearest position inside the range; scale is driver units per program unit.
+int16_t HoldInRange(const AxisRange& range, int16_t position, int scale) {
+    if (!range.set) return position;
+    return machine::Wrap16(std::clamp<int>(position, range.min / scale, range.max / scale));
+}
 
 machine::Registers Call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     machine::Registers regs;
@@ -36,6 +65,7 @@
     ShowCount = 0;
     MouseUsable = false;
     HalveX = false;
+    ForgetRanges();
 }
 
 bool MouseInstalled() {
@@ -46,6 +76,7 @@
 }
 
 void ResetMouse(int16_t& status, int16_t& buttons) {
+    ForgetRanges();  // function 0000h puts the driver's own ranges back
     MouseUsable = MouseInstalled();
     if (!MouseUsable) {
         status = 0;
@@ -94,19 +125,22 @@
 }
 
 void SetMousePos(int16_t x, int16_t y) {
-    MouseX = x;
-    MouseY = y;
+    // The range is in driver units, so x is held in halves of it when HalveX.
+    MouseX = HoldInRange(RangeX, x, HalveX ? 2 : 1);
+    MouseY = HoldInRange(RangeY, y, 1);
     if (!MouseInstalled()) return;
-    int16_t driverX = HalveX ? machine::Wrap16(x * 2) : x;
-    Call(0x0004, 0, static_cast<uint16_t>(driverX), static_cast<uint16_t>(y));
+    int16_t driverX = HalveX ? machine::Wrap16(MouseX * 2) : MouseX;
+    Call(0x0004, 0, static_cast<uint16_t>(driverX), static_cast<uint16_t>(MouseY));
 }
 
 void SetMouseXRange(int16_t min, int16_t max) {
+    KeepRange(RangeX, min, max);
     if (!MouseInstalled()) return;
     Call(0x0007, 0, static_cast<uint16_t>(min), static_cast<uint16_t>(max));
 }
 
 void SetMouseYRange(int16_t min, int16_t max) {
+    KeepRange(RangeY, min, max);
     if (!MouseInstalled()) return;
     Call(0x0008, 0, static_cast<uint16_t>(min), static_cast<uint16_t>(max));
 }
